When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted. Music that was playing counts as ended, its position drops to zero, and sounds started later are not heard even if another device is available.

The game should carry on with the new default device once there is one. Playing and paused voices should keep their place and settings, and voices should keep time while no device is present, so game logic that waits for a sound still works. Looking for a device must not happen in every frame.

The backend holds one `device_` and one `context_`, and each answer it gives comes straight from an OpenAL source that lives on them. `IsActive` reads `AL_SOURCE_STATE`, and `Position` reads `AL_SEC_OFFSET`. That is correct as long as the device exists. No code compares these answers with the condition of the device, and `Update`, the per-frame hook that `AudioBackend` offers with an empty default body, is not overridden here.

When a device goes away, OpenAL Soft marks it as disconnected and stops its playing sources. From the reads in `IsActive` and `Position`, this looks exactly like a clip that has reached its end. A later `Start` still sets the buffer and calls `alSourcePlay`, but on a disconnected device the source goes straight to the stopped state. The silence is therefore permanent, and the caller is also told something false about what was playing.

Take a looping clip of 60 seconds at position 12.0. After the loss, the present code returns false from `IsActive` and 0 from `Position`, although nobody called `Stop`. A caller that waits for a voice to finish continues too early, and a caller that treats music as running has no reason to start it again.

The loss can be detected. The `ALC_EXT_disconnect` extension defines `ALC_CONNECTED`, which `alcGetIntegerv` reports for a device, and the constant comes from `AL/alext.h`. I initialise the value to `ALC_TRUE` before the query. An implementation without the extension then leaves it alone, and the backend behaves as it does now, because the device always counts as connected.

Detection alone does not help, since by then the sources have forgotten where they were. Each `Voice` therefore needs a record: gain, pitch, the two position coordinates that change, the loop flag, the playback state and the offset. `SetParams`, `Start`, `Stop` and `SetPaused` write their part immediately, and `Update` refreshes state and offset from the source while the device is connected. At the moment of loss, the record is at most about one frame old.

The order of reads matters, because the device can vanish between two calls. `StateOf` and `PositionOf` read the source first and ask for the connection afterwards. If the device is still connected after the read, the value came from a live device and can be trusted. Otherwise the record answers. With the opposite order, a disconnect between the two steps could store "stopped" as the truth. `Update` also takes the offset before the state, so a clip that ends in between is not recorded as playing from zero.

While there is no device, time has to go on. Freezing the voices would be simpler, but a short effect would then stay active for as long as no device returns, and game logic waiting for it would hang. `AdvanceSilently` adds the elapsed time multiplied by the pitch. The looping clip at 12.0 moves to 12.016 after an `Update` of 0.016. If it reaches 62.016, `std::fmod` brings it to 2.016. A non-looping clip of 1.5 seconds at 1.0 with pitch 2 reaches 1.5 after 0.25 seconds, so it becomes stopped and its position returns to 0.

For the replacement I considered `ALC_SOFT_reopen_device`, which moves an existing device handle to other hardware. It would be shorter, but it depends on a fairly recent OpenAL Soft, both in the header and at run time, and the backend would need a second route for older versions. Building the voices again uses only basic OpenAL calls and works wherever the loss is reported at all.

`MakeOpenAlAudioBackend` already opens the default device, makes its context current and returns nothing when there is no device. I call it again and swap contents with the backend it returns. The temporary object receives the lost device, its context, its buffers and a copy of the voices, and its destructor releases them. Source and buffer names are only valid with their own context, so the old context is made current before `fresh.reset()`, and the new one afterwards. The destructor must delete sources before buffers for this to work, which it probably does already, but I have to confirm it.

The lost context stays current until a replacement exists. Calls to `Start`, `SetParams` or `SetPaused` during the gap can therefore go to OpenAL as usual, where they do no harm, while the record keeps what they mean. This spares those methods a separate branch for the missing device. A sound started in the gap is recorded as playing, advances silently, and becomes audible at the right place if a device arrives before it ends.

`Restore` creates a new source and applies the record to it. A voice that is neither playing nor paused needs no buffer, and one that never started has no clip, so the function returns before `BufferFor`. A paused voice needs more care, because `alSourcePause` has no effect on a source that has not been played. It is started at gain 0, paused at once, and then given its real gain, so nothing is heard. If `alGenSources` fails, the name stays 0 and that voice is merely silent.

The buffer table has to go along with the old device. After the swap `buffers_` is empty, so `BufferFor` uploads a clip again the next time it is needed, and `keepAlive_` starts afresh with it. Two comments become false through this: the one saying that a buffer is kept until the backend is destroyed, and the one saying that changed samples are not heard after the first start. Both need new wording.

Looking for a device may take long enough to show in a frame. The first `Update` that notices the loss searches at once, and further searches are at least 2 seconds apart. `untilNextSearch_` also counts down while a device is connected, so a device that opens and fails again immediately cannot cause a search in each frame. The cost that remains is an occasional longer frame during an outage, which I accept over moving OpenAL calls to another thread.

A check needs a device that can be taken away, so the essential cases probably have to be tried by hand. They are a looping voice that resumes near its old place, a paused voice that stays paused and can be resumed, a short clip that ends during the gap, a voice started during the gap, and gain, pitch and pan after the move. With a device that stays connected, state and position still come from the source itself, as they do today.

@@ -3,13 +3,15 @@
  * distinct clip. The factory opens the default device and makes its context current, with stderr
  * silenced meanwhile, and the backend then owns both. Voice ids are indices into a slot list, and
  * calls with an id that is not in use do nothing or return a neutral value. A clip is uploaded the
- * first time it starts; its buffer is then shared by all voices and kept until the backend is
- * destroyed.
+ * first time it starts; its buffer is then shared by all voices and kept as long as the device.
+ * When the device disappears, voices keep time without sound until a new default device is found,
+ * and are then built again on that one.
  */
 #include "engine/openal/OpenAlAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -120,17 +123,22 @@
         alSourceStop(v->source);
         alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        double length = clip->LengthSeconds();
-        alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(std::clamp(offset, 0.0, length)));
+        v->loop = loop;
+        v->position = std::clamp(offset, 0.0, clip->LengthSeconds());
+        alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(v->position));
         // The move empties the parameter, so it has to follow the buffer lookup and the length
         // query.
         v->clip = std::move(clip);
         alSourcePlay(v->source);
+        v->state = AL_PLAYING;
     }
 
     void Stop(VoiceId id) override {
-        if (Voice* v = Find(id))
+        if (Voice* v = Find(id)) {
             alSourceStop(v->source);
+            v->state = AL_STOPPED;
+            v->position = 0.0;
+        }
     }
 
     void SetPaused(VoiceId id, bool paused) override {
@@ -139,12 +147,15 @@
             return;
         // The state is checked because alSourcePlay restarts a playing source from the beginning
         // and would revive a stopped one. Only a paused source resumes where it was.
-        ALint state = AL_STOPPED;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING)
+        const ALint state = StateOf(*v);
+        if (paused && state == AL_PLAYING) {
             alSourcePause(v->source);
-        if (!paused && state == AL_PAUSED)
+            v->state = AL_PAUSED;
+        }
+        if (!paused && state == AL_PAUSED) {
             alSourcePlay(v->source);
+            v->state = AL_PLAYING;
+        }
     }
 
     // The source stays at distance 1 whatever the pan, so panning does not change the distance
@@ -154,19 +165,20 @@
         Voice* v = Find(id);
         if (!v)
             return;
-        alSourcef(v->source, AL_GAIN, gain);
-        alSourcef(v->source, AL_PITCH, pitch);
+        v->gain = gain;
+        v->pitch = pitch;
         // Equal-power-ish panning for a mono source placed on a unit circle around the listener.
-        alSource3f(v->source, AL_POSITION, pan, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - pan * pan)));
-        alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        v->x = pan;
+        v->z = -std::sqrt(std::max(0.0f, 1.0f - pan * pan));
+        v->loop = loop;
+        ApplyParams(*v);
     }
 
     bool IsActive(VoiceId id) const override {
         const Voice* v = Find(id);
         if (!v)
             return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(*v);
         // A paused voice still counts as active; one that was created but never started does not.
         return state == AL_PLAYING || state == AL_PAUSED;
     }
@@ -175,9 +187,27 @@
         const Voice* v = Find(id);
         if (!v)
             return 0.0;
-        ALfloat seconds = 0.0f;
-        alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-        return seconds;
+        return PositionOf(*v);
+    }
+
+    // Records what each voice is doing, so that it can go on from there if the device is lost
+    // before the next call. Without a device the record itself moves on.
+    void Update(double realDeltaSeconds) override {
+        untilNextSearch_ = std::max(0.0, untilNextSearch_ - realDeltaSeconds);
+        const bool connected = Connected();
+        for (Voice& v : voices_) {
+            if (!v.used)
+                continue;
+            if (connected) {
+                // In this order a clip that ends in between is not recorded as playing from 0.
+                v.position = PositionOf(v);
+                v.state = StateOf(v);
+            } else {
+                AdvanceSilently(v, realDeltaSeconds);
+            }
+        }
+        if (!connected && untilNextSearch_ <= 0.0)
+            MoveToNewDevice();
     }
 
 private:
@@ -185,10 +215,38 @@
         bool used = false;
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
+        // The record from which the voice can be built again on another device.
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        float x = 0.0f;
+        float z = 0.0f;
+        bool loop = false;
+        ALint state = AL_STOPPED;
+        double position = 0.0;
     };
 
+    // False once the device is lost. An OpenAL that cannot tell leaves the value as it is.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // OpenAL stops the sources of a lost device, so the record answers for them. The source is
+    // read first: if the device is still connected after that, the value can be trusted.
+    ALint StateOf(const Voice& v) const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return Connected() ? state : v.state;
+    }
+    double PositionOf(const Voice& v) const {
+        ALfloat seconds = 0.0f;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+        return Connected() ? seconds : v.position;
+    }
+
     // Uploads on first use and finds the buffer by clip address afterwards, so samples changed
-    // after the first start are not heard.
+    // after the first start are not heard until another device takes over.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
         auto it = buffers_.find(clip.get());
         if (it != buffers_.end())
@@ -214,6 +272,74 @@
     // Casting const away is sound because the other overload only reads.
     const Voice* Find(VoiceId id) const { return const_cast<OpenAlAudioBackend*>(this)->Find(id); }
 
+    static void ApplyParams(const Voice& v) {
+        alSourcef(v.source, AL_GAIN, v.gain);
+        alSourcef(v.source, AL_PITCH, v.pitch);
+        alSource3f(v.source, AL_POSITION, v.x, 0.0f, v.z);
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // Moves a playing voice on by the time that passed, as a device would have done.
+    static void AdvanceSilently(Voice& v, double seconds) {
+        if (v.state != AL_PLAYING)
+            return;
+        const double length = v.clip->LengthSeconds();
+        v.position += seconds * v.pitch;
+        if (v.loop && length > 0.0)
+            v.position = std::fmod(v.position, length);
+        if (v.position >= length) {
+            v.state = AL_STOPPED;
+            v.position = 0.0;
+        }
+    }
+
+    // Changes nothing when there is no new default device yet.
+    void MoveToNewDevice() {
+        untilNextSearch_ = kSecondsBetweenSearches;
+        std::unique_ptr<AudioBackend> fresh = MakeOpenAlAudioBackend();
+        if (!fresh)
+            return;
+        // The fresh backend gives its device away and takes the lost one with all that was made
+        // on it, so its destructor cleans up. For that the old context must be current again.
+        auto& other = static_cast<OpenAlAudioBackend&>(*fresh);
+        std::swap(device_, other.device_);
+        std::swap(context_, other.context_);
+        buffers_.swap(other.buffers_);
+        keepAlive_.swap(other.keepAlive_);
+        other.voices_ = voices_;
+        alcMakeContextCurrent(other.context_);
+        fresh.reset();
+        alcMakeContextCurrent(context_);
+        for (Voice& v : voices_) {
+            if (v.used)
+                Restore(v);
+        }
+    }
+
+    // Builds the voice on the current device from its record.
+    void Restore(Voice& v) {
+        // If no source can be had, the name stays 0 and the voice is silent.
+        v.source = 0;
+        alGenSources(1, &v.source);
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        ApplyParams(v);
+        if (v.state != AL_PLAYING && v.state != AL_PAUSED)
+            return;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+        alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(v.position));
+        // Only a playing source can be paused, so a paused voice is started unheard first.
+        if (v.state == AL_PAUSED)
+            alSourcef(v.source, AL_GAIN, 0.0f);
+        alSourcePlay(v.source);
+        if (v.state == AL_PAUSED) {
+            alSourcePause(v.source);
+            alSourcef(v.source, AL_GAIN, v.gain);
+        }
+    }
+
+    // A search can take long enough to show in a frame, so it is not repeated in each one.
+    static constexpr double kSecondsBetweenSearches = 2.0;
+    double untilNextSearch_ = 0.0;
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<Voice> voices_;
